The start screen's play and donate buttons have no pressed picture. The artwork tool draws `play.bmp`, `play_disabled.bmp` and `donate.bmp`, while the manual viewer's buttons come as up and down pairs, so a click on play or donate has no artwork to answer it. Please have the tool also produce `play_down.bmp` and `donate_down.bmp`. They should look sunk, with the icon and label moved one pixel down and right as on the manual viewer's buttons, and keep the released button's outline so that swapping pictures does not disturb the edge. The three existing pictures must stay as they are.

The list that `window_pictures` returns holds three pill pictures today: play, play greyed out, and donate. A little further down the same list, the manual viewer's close button has both `manual_close_up.bmp` and `manual_close_down.bmp`. So the tool already has a convention for pressed artwork, and the two largest buttons it draws are outside it. A start screen that wants to react to a mouse press has nothing to swap in.

The cause is in `pill_button`. It takes two face colours, a text colour, a label and an icon callback, and it draws exactly one look from them: a gradient from `top` to `bottom`, a translucent white shine, the icon in a fixed box, and the label with its shadow. Nothing in its parameters says whether the button is held down, so a caller cannot ask for a sunk version.

Passing different colours to the present function would not be enough. Swapping `top` and `bottom` would turn the gradient round, but the white shine would still lie across the upper half, and the icon and label would stay where they are. It would also change the outline, because the pen colour is derived from `bottom`. The look has to be decided inside `pill_button`, so I give it a `pressed` flag, the same kind of parameter that `manual_button` already uses.

For the pressed face I want light that seems to come from below. It runs from `bottom.darker(115)` at the top edge to `top.darker(125)` at the bottom edge. For play, `bottom` is (46, 134, 40) and `top` is (92, 194, 76), so the released face still goes from (92, 194, 76) down to (46, 134, 40). The pressed face goes from roughly (40, 117, 35) down to roughly (74, 155, 61). That is darker overall and lit the other way round, and the white label keeps good contrast on it.

The shine needs a counterpart as well. Released, the band at (4, 2.5) with size 99 by 11 is filled with white at alpha 70, exactly as now. Pressed, the same band is filled with a vertical gradient from black at alpha 90 to fully transparent, which reads as the shadow of the rim falling into the hollow. Using the same rectangle for both means there is no second shape to check against the rounded corners.

The corners matter because these bitmaps are see-through by colour key. `keyed_button` hands the finished art to `on_colour_key`, which makes each pixel either the art's colour or the key. If the pressed outline differed by even a pixel, the cut-out would differ too, and the edge would flicker on each click. I therefore leave the outline rectangle, its radius and its pen alone for both looks. The band lies well inside that outline and is painted over an opaque face, so it cannot alter the alpha along the edge.

The contents then move by one pixel each way. For a released play button the icon box starts at (10, 7), the label rectangle at (26, 0) and the label's shadow at (27, 1). Pressed, they start at (11, 8), (27, 1) and (28, 2). The shadow's rectangle now ends at x 104, which is still inside the 107 pixel picture. The text is centred in a rectangle 30 pixels high, so moving it down by one pixel should not bring the letters near the lower rim.

`manual_button` computes the same offset inline, as `QPointF(1, 1)` when pressed and `QPointF(0, 0)` otherwise. I move that expression into a small helper, `press_shift`, and call it from both places. The values are the same, so the manual viewer's buttons come out unchanged, and the two kinds of button cannot drift apart in how far they sink.

Calling `pill_button` directly from the list for each look would mean writing the play colours and the icon lambda out twice, and any later change of green would have to be made in both. Instead I gather the two face colours and the label colour into a `PillColours` struct, with one named constant each for play, greyed-out play and donate. `play_button` and `donate_button` then supply the label and the icon, and each line of the list says only which colours and which look it wants.

That grouping also removes a small repetition in the present entries. Both play entries pass the icon the same colour as the label: white in one case and (138, 138, 138) in the other. `play_button` takes the triangle's colour from `colours.text`, which gives the same result for both existing pictures. The heart has its own fixed reds and needs no such argument, so `donate_button` passes `heart_icon` as it is.

I do not add a pressed picture for the greyed-out play button. A disabled button does not respond to a press, so such a file would have no use. `play_button` could draw one if it were ever wanted, because the colours and the look are separate arguments.

The new names follow the manual viewer's `_down` suffix. The released files keep the names `play.bmp` and `donate.bmp`, since renaming them to `_up` would break whatever loads them. Each pressed entry sits directly after its released one, so the later entries move along by one or two positions. The tool's main program simply loops over the whole list, so it picks up two more pictures without a change of its own. Whether anything else counts the generated files still has to be checked, and the start screen itself will probably need separate work to load them and switch on mouse down.

The artwork is also drawn at two and three times its size for dense screens. All the new coordinates are in window pixels, as the existing ones are, so the shift is one window pixel at each scale. I add nothing that works on single device pixels, so there is no scale to read here.

A test should pin down three things. The three existing pill pictures must be pixel for pixel what they are today, which should hold because the released path makes the same painter calls in the same order with the same values. `play_down.bmp` and `donate_down.bmp` must be present, 107 by 30 window pixels in size, and different from their released partners. Finally, the set of pixels equal to `Colour_Key` must be the same in a pressed picture as in its released one, because that is the property that keeps the edge still during a click.

@@ -1,10 +1,10 @@
 /*
  * Draws the program's window pictures that lie outside the skin: the start screen background and
- * box, the play and donate buttons, the about portrait, the manual viewer's buttons and the game
- * menu backdrop. window_pictures pairs each picture with its file name. Every helper paints onto
- * an image made by canvas. The pill buttons go through keyed_button, which passes the finished art
- * to on_colour_key. The about picture and the manual buttons are converted to RGB32, which drops
- * alpha, while the box and the game menu end as ARGB32.
+ * box, the play and donate buttons, released and pressed, the about portrait, the manual viewer's
+ * buttons and the game menu backdrop. window_pictures pairs each picture with its file name. Every
+ * picture starts as an image made by canvas. The pill buttons go through keyed_button, which
+ * passes the finished art to on_colour_key. The about picture and the manual buttons are converted
+ * to RGB32, which drops alpha, while the box and the game menu end as ARGB32.
  */
 #include "window_pictures.h"
 
@@ -32,6 +32,18 @@
 const QColor Cream{0xFF, 0xEA, 0xB8};
 const QColor Case_Red{0xC8, 0x3C, 0x30};
 const QColor Glass{0xC8, 0xD0, 0xB6};
+
+// The colours of a pill button: the upper and lower end of its released face, and its label. The
+// outline and the pressed face are derived from the two face colours.
+struct PillColours {
+    QColor top;
+    QColor bottom;
+    QColor text;
+};
+const PillColours Play_Colours{{0x5C, 0xC2, 0x4C}, {0x2E, 0x86, 0x28}, Qt::white};
+const PillColours Play_Disabled_Colours{
+    {0xD8, 0xD8, 0xD8}, {0xA8, 0xA8, 0xA8}, {0x8A, 0x8A, 0x8A}};
+const PillColours Donate_Colours{{0xFF, 0xD8, 0x5C}, {0xE0, 0xA0, 0x20}, {0x3A, 0x28, 0x00}};
 
 QImage canvas(QSize size, const QColor& fill) {
     QImage img = art_canvas(size, QImage::Format_ARGB32_Premultiplied);
@@ -56,29 +68,53 @@
     return on_colour_key(art);
 }
 
+// How far a button's icon, label or glyph moves while the button is pressed: one pixel down and
+// right.
+QPointF press_shift(bool pressed) {
+    return pressed ? QPointF(1, 1) : QPointF(0, 0);
+}
+
+// A pill's face from its top edge to its bottom edge. Pressed, it is darker and lit from below.
+QLinearGradient pill_face(const PillColours& colours, bool pressed) {
+    QLinearGradient face(0, 0, 0, 30);
+    face.setColorAt(0, pressed ? colours.bottom.darker(115) : colours.top);
+    face.setColorAt(1, pressed ? colours.top.darker(125) : colours.bottom);
+    return face;
+}
+
+// What fills the band across a pill's top: an even shine while released, and while pressed the
+// shadow that the rim casts into the hollow, fading out towards the band's lower edge.
+QBrush pill_band(const QRectF& band, bool pressed) {
+    if (!pressed) return QBrush(QColor(255, 255, 255, 70));
+    QLinearGradient shade(band.topLeft(), band.bottomLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, 90));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    return QBrush(shade);
+}
+
 // Every pill is 107 x 30. The outline is inset half a pixel so the one-pixel pen lands on whole
-// pixels. A translucent white band across the top gives the shine, and the icon sits in a 16 x 16
-// box at the left. The label is drawn twice: first in translucent black one pixel down and right
-// as a shadow, then in its colour.
-QImage pill_button(const QColor& top, const QColor& bottom, const QColor& text_colour,
-                   const QString& text, const std::function<void(QPainter&, QRectF)>& icon) {
+// pixels. It is the same released and pressed, so both pictures are cut out alike and the edge
+// stays still when one replaces the other. The icon sits in a 16 x 16 box at the left. The label
+// is drawn twice: first in translucent black one pixel down and right as a shadow, then in its
+// colour. Icon and label move together when pressed.
+QImage pill_button(const PillColours& colours, const QString& text, bool pressed,
+                   const std::function<void(QPainter&, QRectF)>& icon) {
     return keyed_button(QSize(107, 30), [&](QPainter& p) {
         const QRectF r(0.5, 0.5, 106, 29);
-        QLinearGradient g(0, 0, 0, 30);
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
-        p.setPen(QPen(bottom.darker(160), 1.0));
-        p.setBrush(g);
+        p.setPen(QPen(colours.bottom.darker(160), 1.0));
+        p.setBrush(pill_face(colours, pressed));
         p.drawRoundedRect(r, 9, 9);
+        const QRectF band(4, 2.5, 99, 11);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 70));
-        p.drawRoundedRect(QRectF(4, 2.5, 99, 11), 6, 6);
-        icon(p, QRectF(10, 7, 16, 16));
+        p.setBrush(pill_band(band, pressed));
+        p.drawRoundedRect(band, 6, 6);
+        const QPointF shift = press_shift(pressed);
+        icon(p, QRectF(10, 7, 16, 16).translated(shift));
         p.setFont(print_font(14, true));
         p.setPen(QColor(0, 0, 0, 80));
-        p.drawText(QRectF(27, 1, 76, 30), Qt::AlignCenter, text);
-        p.setPen(text_colour);
-        p.drawText(QRectF(26, 0, 76, 30), Qt::AlignCenter, text);
+        p.drawText(QRectF(27, 1, 76, 30).translated(shift), Qt::AlignCenter, text);
+        p.setPen(colours.text);
+        p.drawText(QRectF(26, 0, 76, 30).translated(shift), Qt::AlignCenter, text);
     });
 }
 
@@ -102,6 +138,18 @@
     p.setPen(QPen(QColor(0x7A, 0x10, 0x10), 1.0));
     p.setBrush(QColor(0xE0, 0x30, 0x3A));
     p.drawPath(heart);
+}
+
+// The play button. Its triangle takes the label's colour, so the greyed-out button differs in
+// its colours alone.
+QImage play_button(const PillColours& colours, bool pressed) {
+    return pill_button(colours, "PLAY", pressed,
+                       [&](QPainter& p, QRectF r) { play_icon(p, r, colours.text); });
+}
+
+// The donate button. The heart keeps its own reds in both looks.
+QImage donate_button(bool pressed) {
+    return pill_button(Donate_Colours, "Donate", pressed, heart_icon);
 }
 
 // The handheld drawn small, in colour, for the box and the start screen.
@@ -271,7 +319,7 @@
     // smooth is called only after the bevel, so it can affect the glyph but not the one-pixel edge
     // lines.
     smooth(p);
-    const QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
+    const QPointF shift = press_shift(pressed);
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The glyph centres on (7.5, 6.5), the middle of the face, and moves one pixel down and right
@@ -325,19 +373,16 @@
 
 std::vector<WindowPicture> window_pictures() {
     // The box is converted to ARGB32 here so it keeps its alpha for the PNG. The pill buttons are
-    // returned exactly as keyed_button made them.
+    // returned exactly as keyed_button made them. A pressed button's picture has _down in its name
+    // and follows the released one; the greyed-out play button cannot be pressed and has none.
     return {
         {"start_background.bmp", start_background()},
         {"box.png", box_picture().convertToFormat(QImage::Format_ARGB32)},
-        {"play.bmp",
-         pill_button(QColor(0x5C, 0xC2, 0x4C), QColor(0x2E, 0x86, 0x28), Qt::white, "PLAY",
-                     [](QPainter& p, QRectF r) { play_icon(p, r, Qt::white); })},
-        {"play_disabled.bmp",
-         pill_button(QColor(0xD8, 0xD8, 0xD8), QColor(0xA8, 0xA8, 0xA8), QColor(0x8A, 0x8A, 0x8A),
-                     "PLAY",
-                     [](QPainter& p, QRectF r) { play_icon(p, r, QColor(0x8A, 0x8A, 0x8A)); })},
-        {"donate.bmp", pill_button(QColor(0xFF, 0xD8, 0x5C), QColor(0xE0, 0xA0, 0x20),
-                                   QColor(0x3A, 0x28, 0x00), "Donate", heart_icon)},
+        {"play.bmp", play_button(Play_Colours, false)},
+        {"play_down.bmp", play_button(Play_Colours, true)},
+        {"play_disabled.bmp", play_button(Play_Disabled_Colours, false)},
+        {"donate.bmp", donate_button(false)},
+        {"donate_down.bmp", donate_button(true)},
         {"about.bmp", about_picture()},
         {"manual_close_up.bmp", manual_button(Glyph::Close, false)},
         {"manual_close_down.bmp", manual_button(Glyph::Close, true)},
